An incidence code in `temporad` that consists only of blanks is treated as a real code today. In the club panel such a season loses its final position, because the position is used only when the code is empty. In the season table the row does not get its usual three-blank item. A real code with blanks around it is also looked up with that padding. Blank-only codes should count as no code in both panels, and padded codes should read like the same code without padding. Codes without surrounding blanks, Null and empty cells should show what they show now.

Both `seasonIncidence` and `clubIncidence` take the cell's text with `toText()` and ask whether it `isEmpty()`. That test covers Null, which `toText()` gives as an empty string, and it covers an empty text. It does not cover a text made of blanks, because a string holding one blank has length one and is not empty. Such a cell therefore goes to `Incidencia` as if it were a code.

`Incidencia` is declared to return the empty text for a code it does not know, and a blank is almost certainly not one of its codes. The damage is worst in the club panel. With a code of `" "` and a `puesto` of 4, `clubIncidence` currently skips the `puesto.toText()` branch and returns whatever `Incidencia(" ")` gives, which is probably an empty string. The season then appears with nothing beside it, although the position is known. In the season table, `seasonIncidence` probably gives an empty string for the same cell instead of the three blanks that an empty code gets.

Padding around a real code comes from the same cause. If some code `"X"` is known and the cell holds `"X "`, the present lines pass `"X "` with the trailing blank, and an exact comparison inside the lookup would miss it. I still have to check whether `Incidencia` ignores padding by itself. If it does, trimming beforehand is harmless, and if it does not, the padded code starts to work. The one assumption to confirm is that no known code has a leading or trailing blank as part of its spelling.

The fix is to read the code without surrounding whitespace before deciding whether there is one. For the blank code and position 4, the trimmed text is empty, so `clubIncidence` returns `"4"` and `seasonIncidence` returns the three blanks. For `"X "`, both functions pass `"X"` to `Incidencia`. A Null or empty cell still trims to an empty string and takes the same branch as before. A code without surrounding whitespace reaches the lookup unchanged, and so does a numeric code, whose decimal text has no blanks to lose.

I put the reading into one small function in the unnamed namespace, `incidenceCode`, instead of writing `trimmed()` in both places. The two panels differ only in what they show when there is no code, so the question of whether there is one should have a single answer. If each function kept its own test, a later correction to one could leave the panels disagreeing about the same row. The fallbacks stay where they are, so `puesto` is still converted to text only when it is needed.

Another possible approach is to look at the result of `Incidencia` and use the fallback whenever it comes back empty. That would also rescue the blank code, but it would change what an unrecognised code shows. A blank cell means that nobody entered a code, whereas an unrecognised code means that something was entered which the lookup cannot explain. Showing an ordinary position for the latter would hide that, so I leave unrecognised codes with the result the lookup gives them. That approach would not help a padded code either, since its proper text would still not be found.

`trimmed()` removes whitespace at both ends, including tabs, and leaves whitespace inside the text alone. That is what I want, since a tab at the edge of a code carries no more meaning than a blank. The position itself needs no such treatment, because it is only displayed here and is returned as `puesto.toText()` gives it. The signatures stay as they are, so the standings view and the existing test calls need no adjustment.

The tests already compare `seasonIncidence` and `clubIncidence` for a given code and position, so new cases fit there. They should pin down that a code of one blank and a code of several blanks give the three blanks and the position respectively. They should also check that a known code with a blank before or after it gives the same text as the bare code. Null, the empty text and an unpadded known code are worth keeping beside them, to show that these results do not move.

@@ -13,20 +13,30 @@
 // Turns rows of `temporad` into plain text rows, either a season's table or a club's seasons split
 // into column groups. Both readers look up their columns first and then step through the matches
 // with findFirst and findNext, reading the row the last find stopped on. The champion is picked
-// from a finished season table without going back to the record set.
+// from a finished season table without going back to the record set. Both panels read a row's
+// incidence code through incidenceCode, so they agree on which rows have one.
 constexpr int firstGroupRows = 36;
 constexpr int laterGroupRows = 26;
 constexpr int groups = 3;
 
+// The code of an `Incidencia` cell without the blanks around it; empty when the cell holds no
+// code. Null, the empty text and a text of nothing but blanks all count as no code, and a padded
+// code reads as the same code without its padding.
+QString incidenceCode(const Value& code) {
+    return code.toText().trimmed();
+}
+
 } // namespace
 
 QString seasonIncidence(const Value& code) {
-    const QString text = code.toText();
+    const QString text = incidenceCode(code);
     return text.isEmpty() ? QStringLiteral("   ") : Incidencia(text);
 }
 
 QString clubIncidence(const Value& code, const Value& puesto) {
-    const QString text = code.toText();
+    // Only a missing code gives way to the position: a code that Incidencia does not know keeps
+    // the text it gets there.
+    const QString text = incidenceCode(code);
     return text.isEmpty() ? puesto.toText() : Incidencia(text);
 }
 
